When a check of the table tests fails, its message is hard to use. The accepted and broken cases stream the file's raw bytes, so line ends break the message up and a Ctrl-Z or a code page byte reaches the terminal or the log as it is. The random case gives just a file number. A failure should show the file's size and its bytes as readable text on one line, cut to a sensible length, and an accepted case should also say in words what it covers. The cases and their expected results stay as they are.

All three tests call `table_problem` and compare its answer, and the comparisons themselves are fine. What is weak is the text after them. In `TablesThatRead` and `BrokenTablesSayWhatIsWrong` the failing input is streamed exactly as it is, and these inputs are chosen because they hold awkward bytes: bare LF, CR LF, a Ctrl-Z, the code page byte `\x82`, a PNG signature. In `RandomBytesDoNotRead` the message is only `file` and its number, so whoever reads it has to rerun the generator to see the bytes.

The descriptions of the accepted cases do exist, but as trailing comments beside the literals. They help someone reading the source, not someone reading a failed run. Since the bytes of several cases differ only in their line ends or in one invisible byte, the raw output does not tell those cases apart well. I therefore turn these comments into a `what` string stored next to the bytes, and the message starts with it. Two cases have no comment today, the default file and the one with extra lines after the table, so they get a short description too.

For the bytes I want one small helper, `shown`, used by all three tests. It writes the size, then the content on a single line: LF and CR as `\n` and `\r`, printable ASCII as itself, and any other byte as `\x` with two hex digits. The backslash also takes the hex form, so a backslash in the output always starts an escape and the text can be read back without guessing. This stays close to how the literals are written in the source, which makes a failing case easy to find again.

Wrapping each case in `SCOPED_TRACE`, or relying on googletest's own printing of strings, would be alternatives. A trace would still need readable text for the bytes, and the comparison prints the result of `table_problem` and the expected reason, not the input. Splitting the cases into separate tests would give them names, but it would repeat the same single expectation many times. A helper plus one description per accepted case is the smaller step. The broken cases need no description, because their expected `why` is already printed by the comparison.

Length needs a limit, since the random files have up to 4093 bytes. I stop after the first 100 bytes and append three dots when there are more. The size in front is always the full one, so a cut is never mistaken for a short file. In the random test, file 0 has 1 byte and is shown whole, while file 3 has 112 bytes and is shown as 100 bytes followed by the dots.

Take the case where a NUL sits in the first name, built as a 14 byte string. Its raw text is spread over six lines in a failure message today. With the helper the same input reads `14 bytes: A\x00B\n1\nB\n2\nC\n3\n` on one line, and the position of the NUL is plain.

The Ctrl-Z case among the accepted tables shows why the size is worth printing. Its literal becomes a `std::string` up to the first NUL, so the helper would give `19 bytes: A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n\x1a`, where today the final byte is easily missed. That is how the string is built now, and I keep the input as it is, because this work is about what the messages say.

Signedness of `char` needs some care. The range test from space to `~` works either way, because bytes above 0x7f are either negative or greater than `~`, and the hex digits come from a cast to `unsigned char`. The helper needs `<cstddef>` and `<string_view>`, which I include directly. It runs only when an expectation fails, so passing runs do no extra formatting. No test of the helper itself seems needed; the existing inputs and expected results remain the thing to pin down.

@@ -1,7 +1,9 @@
 // The page's check of a loaded table: what the game writes and what a hand may edit reads;
 // random bytes, pictures and broken tables do not, each with its reason.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +14,47 @@
 
 using web::table_problem;
 
+// A file's bytes as one line of a failure message: the size, then the first bytes with line
+// ends, control bytes, bytes beyond ASCII and the backslash escaped.
+std::string shown(std::string_view bytes) {
+    const std::size_t limit = 100;
+    const std::string_view hex = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+        }
+    }
+    if (bytes.size() > limit) text += "...";
+    return text;
+}
+
 TEST(TableCheck, TablesThatRead) {
     game::Table stored = game::parse_table(game::default_file_bytes());
     game::insert_score(stored, -32768, "Twelve chars\n");
-    const std::string cases[] = {
-        game::default_file_bytes(),
-        game::store_bytes(stored),     // seven lines, a negative score, a full-length name
-        "A\n1\nB\n2\nC\n3\n",          // LF alone
-        "A\r\n1\r\nB\r\n2\r\nC\r\n3",  // no newline after the last score
-        "\r\n0\r\n\r\n0\r\n\r\n0\r\n", // empty names
-        "Ren\x82\r\n+900\r\nB\r\n 80 \r\nC\r\n32767\r\n",    // a code page byte, a sign, blanks
-        "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n\x1a\x00\x01garbage", // a Ctrl-Z ends the text
-        "A\n1\nB\n2\nC\n3\nmore lines\nof a hand's\nediting\n",
+    const struct {
+        std::string what;
+        std::string bytes;
+    } cases[] = {
+        {"the default file", game::default_file_bytes()},
+        {"seven lines, a negative score, a full-length name", game::store_bytes(stored)},
+        {"LF alone", "A\n1\nB\n2\nC\n3\n"},
+        {"no newline after the last score", "A\r\n1\r\nB\r\n2\r\nC\r\n3"},
+        {"empty names", "\r\n0\r\n\r\n0\r\n\r\n0\r\n"},
+        {"a code page byte, a sign, blanks", "Ren\x82\r\n+900\r\nB\r\n 80 \r\nC\r\n32767\r\n"},
+        {"a Ctrl-Z ends the text", "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n\x1a\x00\x01garbage"},
+        {"more lines after the table", "A\n1\nB\n2\nC\n3\nmore lines\nof a hand's\nediting\n"},
     };
-    for (const std::string& bytes : cases) EXPECT_EQ(table_problem(bytes), "") << bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(table_problem(c.bytes), "") << c.what << ", " << shown(c.bytes);
+    }
 }
 
 TEST(TableCheck, BrokenTablesSayWhatIsWrong) {
@@ -50,7 +79,7 @@
         {std::string("A\0B\n1\nB\n2\nC\n3\n", 14), "line 1 holds a NUL byte"},
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "it has no line 2"}, // a PNG: its Ctrl-Z ends the text
     };
-    for (const auto& c : cases) EXPECT_EQ(table_problem(c.bytes), c.why) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(table_problem(c.bytes), c.why) << shown(c.bytes);
 }
 
 TEST(TableCheck, RandomBytesDoNotRead) {
@@ -64,7 +93,7 @@
         std::string bytes;
         const int size = 1 + file * 37 % 4096;
         for (int i = 0; i < size; ++i) bytes.push_back(next());
-        EXPECT_NE(table_problem(bytes), "") << "file " << file;
+        EXPECT_NE(table_problem(bytes), "") << "file " << file << ", " << shown(bytes);
     }
 }
 
